Nearby visibility can lapse when the computer sleeps. The service lets a publication last a number of seconds, and the wait before the next publish runs on a QTimer, whose clock can stand still during sleep. After waking, the device then stays missing from nearby searches until the rest of the wait has run.

Count sleep towards the wait, and publish again soon after waking if the time is up, leaving the network a moment to return. Without sleep, the timing stays as it is. Setting the system clock back must not lengthen the wait; setting it forward may shorten it. Log such an overdue publish.

The wait for the next publish begins at the end of recvSigFinish. The interval in seconds becomes a std::chrono::milliseconds value, AppDelays::scaledMsecs turns that into an int, and m_timer is started with it. The constructor makes m_timer single-shot and connects its timeout to slotTimer. That QTimer is the one thing that measures the wait.

The cause of the gap is which clock does the measuring. A QTimer runs on a monotonic clock, and on Linux, for instance, that clock does not advance while the machine is suspended. The comment on ResultInterval says that the value is the number of seconds the publication lasts, and the service keeps counting them whether this computer is awake or not. After a sleep the two counts disagree by the length of the sleep, and the publication can end well before m_timer does.

Take an answer of 7200 seconds and a laptop that sleeps for three hours, starting 30 minutes into the wait. The publication ends two hours after it was made, while the machine is asleep. On waking, three and a half hours have passed, but on such a platform m_timer still has 5400 seconds to run. The device is therefore missing from searches for another hour and a half with the program running, and nothing in the present lines notices it.

I want a second measure of the same wait, taken from std::chrono::system_clock, which does move on across a sleep. A small timer class local to this file, DueWatch, looks at that clock every 15 seconds while a re-publish is pending and subtracts the time that has passed from what is left of the wait. In the example, the first look after waking subtracts about three hours from roughly 90 minutes, so the wait is over at that look instead of an hour and a half later.

The simplest alternative is to store the due time once and compare it with the current time at each look. That goes wrong when the clock is set back during the wait: set back one hour, the stored due time is an hour too far away, and a later sleep of that length goes uncounted. Adding up the time between looks limits the damage. A look that finds the clock earlier than the previous look subtracts nothing, remembers the new time and carries on from there, so such a correction loses at most the time of that one look interval.

Setting the clock forward cannot be told apart from a sleep in this way. The result is one publish that comes earlier than needed, which renews the publication and starts a new wait. I accept that, because an extra request costs far less than a device that cannot be found.

The watch does not act at the first look that finds the wait over. Right after waking, the network is often still down, and a publish that fails then waits the last interval again, as the class documents. So the first such look only sets m_over, and the next one reports the wait as overdue. With looks every 15 seconds, the publish starts roughly 15 to 30 seconds after waking. That makes a failure less likely but cannot rule it out, and I leave the interval after a failure as it is.

The same delay keeps the ordinary case ordinary. With an answer of 600 seconds and no sleep, m_timer is started with 600000 milliseconds at a divisor of 1, now as before. A look may find the wait over at about that moment, but it would have to come round once more before it acts. By then m_timer has fired and publish has stopped the watch, so in production there is one publish and it comes from m_timer.

Both measures have to describe the same wait. The comment in recvSigFinish says that the wait is clamped to what a timer can hold, so I compute the int once and pass that number to m_timer and to the watch. Otherwise a very long interval would give the watch a longer wait than the timer. Using the scaled number also means that a test divisor shortens both, and the watch passes its own 15 seconds through AppDelays::scaledMsecs for the same reason.

The watch has to end wherever its wait ends. publish stops it first, so a look cannot cancel a publish that has just begun on account of the previous wait. startClose stops it next to m_timer, because a withdrawn device must not be published again by a late look. When the watch itself ends the wait, its handler stops m_timer before it calls slotTimer, since m_timer may still have hours to run and would otherwise stay pending while the new publish is under way.

I leave m_timer alone in publish. Tests expect nextPublishDelay to return values such as 600, and that number probably comes straight from m_timer, so replacing the long timer by a short repeating one would also change what they read. Keeping m_timer as the main timer with the watch beside it avoids that. A start requested during a pending wait leaves m_timer as it does today, and the finish of that publish sets it anew.

The state has to live in this file, because the class declaration stays as it is. A file-local pointer is enough: the constructor sets it, and the class is used through a single instance. The watch is a child of the publisher, so Qt deletes it along with the publisher, and the destructor clears the pointer so that it does not dangle until a later instance is created. Ideally the 15 seconds would stand with the other delays in AppDelays, and they can move there when that header is next touched.

A test of the watch itself would need a way to move the system clock, which these lines do not offer, so sleep has to be checked by hand: suspend past the end of a short interval, wake the machine, and look for the new log line followed by a publish. What automated tests should pin down is the part that stays: the pending delay after an answer of a given number of seconds, one publish per elapsed interval with no sleep, and none after the withdrawal has begun, even when more than two looks would have fitted in.

@@ -18,6 +18,55 @@
 namespace {
 // The core publish task's result: the seconds the publication lasts.
 constexpr int ResultInterval = 256;
+
+// A pending re-publish is compared with the system's clock this often.
+constexpr std::chrono::milliseconds DueLook{15000};
+
+// Measures a wait by the system's clock, beside the timer that ends it. The
+// clock of a QTimer may stand still while the computer sleeps, but the
+// publication runs out at the service all the same.
+class DueWatch : public QTimer
+{
+public:
+    explicit DueWatch(QObject* parent) : QTimer(parent) {}
+
+    // Begins a wait of this length; one still running is forgotten.
+    void arm(std::chrono::milliseconds wait)
+    {
+        m_left = wait;
+        m_lastLook = Clock::now();
+        m_over = false;
+        start(AppDelays::scaledMsecs(DueLook));
+    }
+
+    // To be called at each timeout. True from the second look on that finds
+    // the wait over: without a sleep the ordinary timer was first by then,
+    // and after one the network had a moment to come back.
+    bool isOverdue()
+    {
+        if (m_over)
+            return true;
+        // What passed is added up look by look, so that a clock set back
+        // loses the time of one look and not the whole step.
+        const Clock::time_point now = Clock::now();
+        if (now > m_lastLook)
+            m_left -= now - m_lastLook;
+        m_lastLook = now;
+        m_over = m_left <= Clock::duration::zero();
+        return false;
+    }
+
+private:
+    // Unlike the steady clock, this one moves on across a sleep.
+    using Clock = std::chrono::system_clock;
+
+    Clock::duration m_left{0};
+    Clock::time_point m_lastLook;
+    bool m_over = false;
+};
+
+// The watch of the one publisher, which owns it as its child.
+DueWatch* s_dueWatch = nullptr;
 } // namespace
 
 NearbyPublisher* NearbyPublisher::instance()
@@ -41,10 +90,23 @@
     // One pending re-publish at most, however often start is called.
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &NearbyPublisher::slotTimer);
+
+    // The same wait by the system's clock, for a computer that slept.
+    s_dueWatch = new DueWatch(this);
+    connect(s_dueWatch, &QTimer::timeout, this, [this] {
+        if (!s_dueWatch->isOverdue())
+            return;
+        LogStream(2) << QStringLiteral("publishing for nearby searches is overdue, doing it now");
+        // The timer may have hours left of the wait that is over.
+        m_timer->stop();
+        slotTimer();
+    });
 }
 
 NearbyPublisher::~NearbyPublisher()
 {
+    // The watch itself goes with this object's children.
+    s_dueWatch = nullptr;
     stopTask();
 }
 
@@ -60,6 +122,9 @@
 
 void NearbyPublisher::publish()
 {
+    // The wait it watched ends here; the finish of this publish begins the
+    // next one.
+    s_dueWatch->stop();
     stopTask();
     m_task = std::make_unique<TaskPublishNearby>(ParamPublishNearby(), this);
     m_task->start();
@@ -89,6 +154,7 @@
     // close request needs as well: it is stopped first, and publishes no
     // more.
     m_timer->stop();
+    s_dueWatch->stop();
     stopTask();
     LogStream(2) << QStringLiteral("withdrawing the device from nearby searches");
     m_closeTask = std::make_unique<TaskCloseNearby>(ParamCloseNearby(), this);
@@ -129,7 +195,10 @@
         // Seconds from the service, in 64 bits: times 1000 they pass 32 bits
         // after 24 days, and the wait is clamped to what a timer can hold.
         const std::chrono::milliseconds wait = std::chrono::seconds(m_interval);
-        m_timer->start(AppDelays::scaledMsecs(wait));
+        const int msecs = AppDelays::scaledMsecs(wait);
+        m_timer->start(msecs);
+        // The clamped wait here too: both measure the same one.
+        s_dueWatch->arm(std::chrono::milliseconds(msecs));
     }
 }
 
